The DCP read benchmark times 10,000 Identify answers, but it builds every one of them without an 802.1Q tag. The reader also accepts tagged answers, and devices that send with a priority use them, so a slowdown or failure there would not show up. Report a separate figure for tagged answers. Keep the name and meaning of the existing figure so that earlier results stay comparable.

`benchDcpRead` fills `frames` with 10,000 results of `identifyAnswer`, each used exactly as that function returns it, and reports one median under "dcp: read 10,000 Identify answers". `ReadIdentifyAnswer` is declared to take an answer with or without an 802.1Q tag, so one of the two frame forms it promises to read is never timed. PROFINET devices commonly send with a priority, which puts such a tag in the frame, so the untimed form is one that a real segment produces.

I want the tagged answers to differ from the untagged ones only by the tag. A small function therefore takes a finished answer and inserts four bytes at offset 12, directly after the two 6-byte MAC addresses: 8100 to mark the tag, then c000 for priority 6 and VLAN 0. Building the tag into `identifyAnswer` would also work, but it would add a parameter to a function whose job is the plain frame. For `i` = 258 the source MAC ends in 01 02 in both forms. Today bytes 12 and 13 of that frame can only be the EtherType. In the tagged form, bytes 12 to 15 are 81 00 c0 00 and everything from the EtherType onwards moves back by four bytes.

Both forms should go through the same timing code, because a copied loop could drift and make the two figures incomparable. I turn the present benchmark body into a function that takes the title and whether to tag, and `benchDcpRead` calls it twice. Mixing both forms into one list would be shorter, but it would change what the existing figure measures and hide a slowdown in either form. I also keep a single registered benchmark, so its name stays as it is and it simply reports a second figure. The tag is inserted while `frames` is being filled, before any clock starts, so the cost of building it stays out of the samples.

The shortfall message needs care. It currently prints only the two counts, which would be ambiguous once two runs can print it. If no tagged answer were accepted, the new line would read "dcp read: only 0 of 10000 answers read with a VLAN tag". For untagged answers the suffix is empty, so that text stays exactly as it is. As before, a shortfall is printed but the timing is still reported, so a tagged figure only means something when no such line appears beside it.

A quick run gets one repetition of each form, because both calls use `ctx.repetitions(5)`. That is enough to check that two figures come out and that neither run prints a shortfall. Anything that collects the results by name keeps finding the old figure, now followed by one named "dcp: read 10,000 Identify answers, VLAN-tagged". Whether any script expects exactly one figure from this benchmark still has to be checked.

@@ -44,14 +44,23 @@
     return f;
 }
 
-} // namespace
+// The same answer with an 802.1Q tag between the source MAC and the EtherType, as a device that
+// sends with a priority puts it on the wire: 8100 marks the tag, c000 is priority 6 and VLAN 0.
+QByteArray withVlanTag(QByteArray frame)
+{
+    frame.insert(12, QByteArray::fromHex("8100 c000"));
+    return frame;
+}
 
-KV_BENCH(benchDcpRead, "dcp: read 10,000 Identify answers")
+// Times the reading of 10,000 answers, all of them tagged or none, and reports it under title.
+void readAnswers(BenchContext& ctx, const QString& title, bool tagged)
 {
     const kv::MacAddress ours{{0x02, 0, 0, 0, 0, 1}};
     QList<QByteArray> frames;
-    for (int i = 0; i < 10000; ++i)
-        frames << identifyAnswer(ours, kv::MacAddress{{0x00, 0x1b, 0x1b, 0, quint8(i >> 8), quint8(i)}}, 7);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray f = identifyAnswer(ours, kv::MacAddress{{0x00, 0x1b, 0x1b, 0, quint8(i >> 8), quint8(i)}}, 7);
+        frames << (tagged ? withVlanTag(f) : f);
+    }
     std::vector<double> samples;
     for (int r = 0; r < ctx.repetitions(5); ++r) {
         QElapsedTimer clock;
@@ -68,10 +77,19 @@
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         // A shortfall is printed, but the timing is still kept and reported.
         if (read != frames.size())
-            std::printf("dcp read: only %d of %d answers read\n", read, int(frames.size()));
+            std::printf("dcp read: only %d of %d answers read%s\n", read, int(frames.size()),
+                        tagged ? " with a VLAN tag" : "");
     }
     // Reports the median, so one slow repetition does not move the result.
-    ctx.report(QStringLiteral("dcp: read 10,000 Identify answers"), BenchContext::median(samples), QStringLiteral("ms"));
+    ctx.report(title, BenchContext::median(samples), QStringLiteral("ms"));
+}
+
+} // namespace
+
+KV_BENCH(benchDcpRead, "dcp: read 10,000 Identify answers")
+{
+    readAnswers(ctx, QStringLiteral("dcp: read 10,000 Identify answers"), false);
+    readAnswers(ctx, QStringLiteral("dcp: read 10,000 Identify answers, VLAN-tagged"), true);
 }
 
 KV_BENCH(benchDcpSearch, "dcp: search of 200 responders in the Find devices window")
